Simplify the timing code of `cScrEffectPlayer`. The rule that a tenth of a second lasts six frames is written out as a bare 6 or 6.0 in `Init` and again in `AdvanceClock`. In addition, `Init` computes a step for an effect whose start equals its end and then overwrites it, and `Progress` spells out the same move and end test separately for falling and rising values. State the frame rule once, and say each of these things in one place, so that a later timing change cannot miss a copy. Effects must run exactly as they do today, with the same values and the same last frame.

The timing of a screen effect rests on one rule: its time is in tenths of a second, and a tenth lasts six frames. The present code never states that rule. `Init` writes `1.0 / 6.0` as the step for kind 1, again for kinds 2, 3 and 8, and a third time for an effect whose start and end are equal. It also multiplies `m_nTime` by 6.0 to get a frame count. `AdvanceClock` multiplies by 6 and divides by 6.0 for the same reason. Anyone touching one of these has to find the others by searching for a digit.

I want two named constants at the top, frames per tenth and tenths per frame, and one small function that turns a time into frames. They belong in an unnamed namespace in this source file, because the header need not change and callers have no use for them. The frame function works in 64 bits, as `AdvanceClock` already does. `Init` currently multiplies in double instead, but six times any 32-bit value is exactly representable in a double, so computing it as an integer and converting it for the division gives the identical quotient.

The second awkward spot is the start-and-end branch of `Init`. It computes a distance and a step, then checks whether start equals end and, if so, replaces the step it has just computed. With start and end both 100 and a time of 5, the present lines first store 0 / 30, which is 0, and then store 1.0 / 6.0. I prefer to decide `m_bTimed` first and pick the step once. For this input the new lines set `m_bTimed` to 1 and `m_Step` to 1.0 / 6.0 directly, so the final state is the same.

The distance calculation moves into a helper that takes the start, the end and the time. Its comment about 64 bits goes with it, since the subtraction could overflow an int when the two values lie at opposite ends of the range. With a start of 0, an end of 255 and a time of 10, both forms give 255 / 60, which is 4.25 per frame. With a time of 0 there are no frames to divide by, and both give 255 + 1.0, which is 256, so the first step already passes the end. A negative time takes that same path, because the test remains "greater than zero".

The equal case in `Init` also assigns 0.0 to `m_Progress`. The class declares 0.0 as that member's default, and `Init` fills a player that has just been reset to its defaults, so the assignment repeats what already holds and I drop it. `m_bTimed` is now assigned for every effect of the start-and-end kinds, but it receives 0 when the values differ, which is also its default.

For kind 1 the only difference from kinds 2, 3 and 8 is the pair of work values. I let that case set `m_nWorkA` and `m_nWorkB` and then fall through to the shared step, marked with `[[fallthrough]]` so that it reads as intended and draws no warning. I considered replacing the switch with predicates for the groups of kinds, but the existing range condition is already clear and appears once, so rewriting it would add churn without removing any duplication.

`Progress` has two branches that differ only in sign. One subtracts `step` and ends below `to`, while the other adds it and ends above `to`. I fold them into one branch with a local for the direction, one addition and one truncation. Adding `-step` is the same floating-point operation as subtracting `step`, so no rounding changes. From 10 toward 0 with a step of 4.25, the value goes 5.75, 1.5, -2.75 in both forms, and the run ends on the third frame because the truncated -2 is below 0. When `from` equals `to`, the direction is still rising, as it is today.

Two details in that branch must survive. The comparison uses the truncated double rather than an integer conversion, and the comment explaining why stays beside it. Both comparisons also remain strict. A falling value at -0.5 with `to` at 0 truncates to negative zero, which is not below 0, so the run goes on for another frame.

In `AdvanceClock` it is tempting to multiply by tenths per frame, but I keep a division by the frame constant. Multiplying by a rounded sixth can differ in the last bit from dividing by six, and the comment above the function exists because of exactly this kind of error. With a time of 1 and five frames elapsed, the sixth frame gives 6 / 6.0, which is 1.0, and ends the run, before and after.

A test should pin down the results rather than the structure. It should check `m_Step`, `m_Current` and `m_bTimed` after `Init` for kinds 1, 2 and 8, for differing and equal start and end values, and for a time of 0. It should also compare `m_Current` exactly, frame by frame, for rising and falling runs and for the clock, including the frame on which each run reports that it has finished.

@@ -9,6 +9,28 @@
 #include "data/Database.h"
 #include "world/EffectRun.h"
 
+namespace {
+
+// Effect times are in tenths of a second; a tenth lasts six frames.
+constexpr int kFramesPerTenth = 6;
+constexpr double kTenthsPerFrame = 1.0 / kFramesPerTenth;
+
+// The frames in a time of `tenths`. In 64 bits: the data's time may be any
+// 32-bit value.
+int64_t FramesOf(int32_t tenths) { return int64_t{tenths} * kFramesPerTenth; }
+
+// The step per frame that takes a value from `start` to `end` in `tenths`;
+// without any time, a step that passes `end` at once.
+double RangeStep(int start, int end, int32_t tenths) {
+  // In 64 bits: the data's start and end may lie the whole 32-bit range
+  // apart.
+  const double distance = static_cast<double>(std::abs(int64_t{end} - start));
+  const int64_t frames = FramesOf(tenths);
+  return frames > 0 ? distance / static_cast<double>(frames) : distance + 1.0;
+}
+
+}  // namespace
+
 void cScrEffectPlayer::Init(int index, int reverse) {
   cSafeVector<cScrEffect>& list = reverse != 0 ? g_Database.m_RunScrEffects : g_Database.m_ScrEffects;
   const cScrEffect& entry = list[index];
@@ -19,30 +41,21 @@
   const int kind = entry.m_nKind;
   switch (kind) {
     case 1:
-      m_Step = 1.0 / 6.0;
       m_nWorkA = entry.m_Params[1];
       m_nWorkB = entry.m_Params[2];
-      break;
+      [[fallthrough]];
     case 2:
     case 3:
     case 8:
-      m_Step = 1.0 / 6.0;
+      m_Step = kTenthsPerFrame;
       break;
     default:
       if ((kind >= 4 && kind <= 7) || (kind >= 9 && kind <= 13)) {
         const int start = entry.m_Params[1];
         const int end = entry.m_Params[2];
         m_Current = start;
-        const double frames = m_nTime * 6.0;
-        // In 64 bits: the data's start and end may lie the whole 32-bit
-        // range apart.
-        const double distance = static_cast<double>(std::abs(int64_t{end} - start));
-        m_Step = frames > 0.0 ? distance / frames : distance + 1.0;
-        if (start == end) {
-          m_bTimed = 1;
-          m_Step = 1.0 / 6.0;
-          m_Progress = 0.0;
-        }
+        m_bTimed = start == end ? 1 : 0;
+        m_Step = m_bTimed != 0 ? kTenthsPerFrame : RangeStep(start, end, m_nTime);
       }
       break;
   }
@@ -67,14 +80,13 @@
   if (m_bTimed != 0) {
     m_Progress += m_Step;
     runEnded = m_Progress > m_nTime;
-  } else if (to < from) {
+  } else {
+    const bool falling = to < from;
+    m_Current += falling ? -step : step;
     // The whole part is compared as a double: past the 32-bit range an
     // integer conversion would give INT_MIN and the run would never end.
-    m_Current -= step;
-    runEnded = std::trunc(m_Current) < to;
-  } else {
-    m_Current += step;
-    runEnded = std::trunc(m_Current) > to;
+    const double whole = std::trunc(m_Current);
+    runEnded = falling ? whole < to : whole > to;
   }
   return EndEffectRun(*this, runEnded);
 }
@@ -83,8 +95,8 @@
 // a whole tenth now and then, which would draw a frame more.
 int cScrEffectPlayer::AdvanceClock() {
   const int64_t frames = int64_t{m_nElapsed} + 1;
-  const int64_t lastFrame = int64_t{m_nTime} * 6;
-  m_Current = static_cast<double>(std::clamp<int64_t>(frames, 0, std::max<int64_t>(lastFrame, 0))) / 6.0;
+  const int64_t lastFrame = FramesOf(m_nTime);
+  m_Current = static_cast<double>(std::clamp<int64_t>(frames, 0, std::max<int64_t>(lastFrame, 0))) / kFramesPerTenth;
   return EndEffectRun(*this, frames >= lastFrame);
 }
 
